The screen switch test looks at the window once, after the last quick switch, and checks only the screen that is current then. A screen that was passed over and left faded or shrunk while hidden goes unnoticed, although the operator would see it on the next visit. The test should also go back to the other screens after a burst of quick switches. It should require that each visited screen is alone on the window and whole, and that the last one takes the clicks. The present cases keep their checks, and a wrongly visible screen should be named in the failure.

The test runs a burst of switches, waits 400 ms and then looks at the result once. It takes `switches.last()` as the current screen, compares the visibility of every name in `screen_names` with it, and reads opacity, scale and z of that one screen. About the other two screens it learns only that they are hidden.

That leaves a gap in exactly the situation the test is about. When a switch arrives before the fall-out transition has ended, the risk is that a screen keeps an intermediate opacity, scale or z. If the manager hides that screen but does not restore those values, the present checks still pass. The damage appears only when the operator comes back to that screen, and the test never goes back.

The row "on to a third screen" shows this with values. Its switches are `select_category` and `products`, so `current` is `products`. Suppose `image_loader` is hidden but left at opacity 0.5. The present lines see `image_loader` invisible, `select_category` invisible and `products` visible at opacity 1.0, and the row passes. With later visits to `select_category` and then `image_loader`, the second visit compares opacity 0.5 with 1.0 and the row fails, as it should.

The row "three" has the same blind spot for `products`, which is the first stop of that burst and is not looked at as the current screen afterwards. None of the three rows ends on `select_category` either, so its opacity, scale and z are never compared at all. Two new rows that repeat these bursts and then visit screens at leisure cover both. After the burst that ends on `products`, the visits are `select_category` and `image_loader`. After the burst that ends on `image_loader`, they are `products`, `select_category` and `image_loader` again. No visit asks for the screen that is already current, so each one is a real switch.

I considered asserting opacity 1.0 and scale 1.0 on the hidden screens straight after the burst, which would need no visits. That would pin down how the manager keeps its hidden screens, and a manager that resets a screen only when it shows it again would be equally correct. What matters to the operator is the screen at the moment it is shown, so I check it there. I also considered a second test function, but it would repeat the whole window set-up for the sake of one loop. A second data column, `visits`, does the job in the existing function, and an empty list leaves a row with the same steps as today.

The visits have to come before the press. The press may land on a control of the shown screen, and releasing it could probably trigger that control's action, which would disturb any switch made afterwards. The three present rows have no visits, so their press still comes directly after the burst check. In the new rows the press follows the last visit, and `current` therefore has to be the last name of switches and visits taken together. Both new rows end on `image_loader`, where the search field itself should take the press. This also avoids relying on where the keyboard focus goes when a settled operator screen is left, which I would have to check in the layouts.

The visibility, opacity, scale and z checks now run after the burst and after every visit, so they move into a helper, `verify_alone`. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the test body has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failed visit would be followed by more switches and by a press whose outcome means nothing. The helper keeps the exact comparisons with 1.0, 1.0 and 0.0.

With several visits in a row, a bare visibility mismatch would not tell which screen was wrong or which one was current. The visibility check therefore becomes a `QVERIFY2` with both names in its message. If `products` stays visible during the visit to `select_category`, the message reads "products is wrongly shown or hidden while select_category is current". Opacity, scale and z stay as `QCOMPARE`, because there the actual and expected numbers are the useful part.

Each visit gets the same 400 ms that the burst already gets after its last switch, so a visit is a switch left to finish and not another interrupted one. The cost is at most three such waits in a row, which is acceptable for an integration test. The comment at the top of the file describes only the state directly after the quick switches, so it also has to say that the screens are whole when they are visited later.

@@ -1,6 +1,7 @@
 // The screen manager with the real layouts, offscreen: screen switches that follow each
 // other faster than the fall-out transition leave the current screen alone on the window,
-// whole, and the one that takes the clicks.
+// whole, and the one that takes the clicks; and the screens visited after that are each
+// alone and whole in their turn.
 #include "integration/operator_screen/screen_fixture.h"
 #include "screens_loaded.h"
 #include "shell/station_window.h"
@@ -26,6 +27,21 @@
     return item.value<QQuickItem*>();
 }
 
+// `current` is the only screen on the window, and whole. The caller returns when this has
+// failed (QTest::currentTestFailed).
+void verify_alone(QQuickWindow* window, const QString& current) {
+    for (const QString& name : screen_names) {
+        QQuickItem* screen = screen_item(window, name);
+        QVERIFY2(screen->isVisible() == (name == current),
+                 qPrintable(name + " is wrongly shown or hidden while " + current +
+                            " is current"));
+    }
+    QQuickItem* shown = screen_item(window, current);
+    QCOMPARE(shown->opacity(), 1.0);
+    QCOMPARE(shown->scale(), 1.0);
+    QCOMPARE(shown->z(), 0.0);
+}
+
 } // namespace
 
 class TestScreenManager : public QObject {
@@ -34,12 +50,23 @@
 private slots:
     void quick_switches_leave_the_current_screen_alone_data() {
         QTest::addColumn<QStringList>("switches");
-        QTest::newRow("on to a third screen") << QStringList{"select_category", "products"};
-        QTest::newRow("there and back") << QStringList{"select_category", "image_loader"};
-        QTest::newRow("three") << QStringList{"products", "select_category", "image_loader"};
+        QTest::addColumn<QStringList>("visits"); // afterwards, each left to finish
+        QTest::newRow("on to a third screen")
+            << QStringList{"select_category", "products"} << QStringList{};
+        QTest::newRow("there and back")
+            << QStringList{"select_category", "image_loader"} << QStringList{};
+        QTest::newRow("three")
+            << QStringList{"products", "select_category", "image_loader"} << QStringList{};
+        QTest::newRow("on to a third screen, then the others")
+            << QStringList{"select_category", "products"}
+            << QStringList{"select_category", "image_loader"};
+        QTest::newRow("three, then all again")
+            << QStringList{"products", "select_category", "image_loader"}
+            << QStringList{"products", "select_category", "image_loader"};
     }
     void quick_switches_leave_the_current_screen_alone() {
         QFETCH(QStringList, switches);
+        QFETCH(QStringList, visits);
         ScreenFixture f;
         f.start();
         QQmlApplicationEngine engine;
@@ -58,15 +85,20 @@
         }
         QTest::qWait(400);
 
-        const QString current = switches.last();
-        for (const QString& name : screen_names) {
-            QQuickItem* screen = screen_item(window, name);
-            QCOMPARE(screen->isVisible(), name == current);
+        verify_alone(window, switches.last());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A screen left faded or shrunk while hidden shows it when it is visited again.
+        for (const QString& name : visits) {
+            f.app->go_to(name, "left");
+            QTest::qWait(400);
+            verify_alone(window, name);
+            if (QTest::currentTestFailed())
+                return;
         }
+        const QString current = (switches + visits).last();
         QQuickItem* shown = screen_item(window, current);
-        QCOMPARE(shown->opacity(), 1.0);
-        QCOMPARE(shown->scale(), 1.0);
-        QCOMPARE(shown->z(), 0.0);
 
         // A press where the operator screen's search field lies (shrunk, had that screen
         // been left half faded on top) goes to the current screen.
